A process killed while it is opening its event journal, before the file gets its final name, leaves an empty `.opening` file in the journal folder. Later starts skip that file when they look for journals of ended runs, so it stays forever, and repeated kills at that point pile up more of them. A start that collects the left journals should also clear away such leftovers once they are at least an hour old, empty and locked by nobody. A file that another process may still be opening must stay, and the journals returned must not change.

`open` creates the journal under its path plus `kOpeningSuffix`, locks it, and only then renames it to the real name. The comment there admits the cost: a kill before the rename leaves the empty file behind. In `takeOrphans`, the loop over the folder keeps only names that start with `kJournalPrefix` and end with `kJournalSuffix`, so a name ending in `.journal.opening` hits the `continue`. That is right for choosing journals, but it also means that this scan never cleans up the leftover.

Each such file is empty, so the cost is small: a directory entry that every later scan walks past. It does accumulate, though, because the name contains the process number and a clock reading, and a later run therefore does not normally reuse it. `takeOrphans` is the natural place to clean up. It already reads the folder, and the journal keeper already calls it to collect what ended runs left, so no caller has to learn a new call.

The delicate part is not harming a process that is in the middle of `open`. A lock test alone is not enough, because there is a gap between `::open` and `::flock` in which the file exists without a lock. If the scan took the lock in that gap, the other process's `LOCK_EX | LOCK_NB` would fail and its run would have no journal, which is exactly what the temporary name exists to prevent. So age comes first: a file modified less than `kLeftOpeningSeconds` ago, which is 3600 seconds, is left alone without even being opened. The gap normally lasts for two system calls, so an hour is very generous. A process suspended in that gap for over an hour could still lose its journal, and I accept that.

After the age check, the file is opened and locked without waiting, and it is unlinked only if the lock succeeds. This covers a process that has locked its file but not yet renamed it, however long it has been stopped there. If the rename happens between my check and the unlink, the `.opening` name no longer exists and `unlinkat` simply fails. The journal under its real name is not touched, because the removal goes by the temporary name. I also require a regular file of size zero. `open` writes nothing before the rename, so a file with content under that name is not this kind of leftover and should stay.

One alternative is to parse the process number out of the name and ask whether that process lives. Process numbers are reused, so a leftover could be kept because of an unrelated process, and the lock already answers the question better. Another is to drop the temporary name, but that would bring back the race that the comment in `open` describes. For the age I compare the modification time with `std::chrono::system_clock`, because both are wall-clock times. The steady clock used for the names has no fixed relation to file times. If the wall clock has been set back, the age comes out small or negative and the file waits for a later start, which is the safe direction.

Take `events-412-9000.journal.opening`, zero bytes, last modified two days ago, with no process holding it. Today `ends_with(kJournalSuffix)` is false, the loop continues, and the file is still there after the scan. With the change, its age is 172800 seconds, the lock succeeds and the file is removed. The same file modified 5 seconds ago stays in both cases, and in neither case does it appear among the returned orphans.

Failures stay silent: if the file cannot be examined, opened or removed, it remains and the next start tries again. Removing the entry that `readdir` has just returned does not disturb the rest of the walk. The comment in `open` has to change as well, since it says that a start passes over these names and leaves the reader to assume that the file stays.

A test should set the modification time of an empty `.opening` file to more than an hour back, call `takeOrphans`, and expect the file to be gone and the result empty. Companion cases should show that a fresh file, an old file locked through another descriptor, and an old file with content all survive. An ordinary unlocked journal in the same folder should still be returned.

@@ -27,6 +27,7 @@
 constexpr const char* kJournalPrefix = "events-";
 constexpr const char* kJournalSuffix = ".journal";
 constexpr const char* kOpeningSuffix = ".opening";   // a journal not yet locked
+constexpr int64_t kLeftOpeningSeconds = 60 * 60;     // the age at which such a file counts as left behind
 constexpr uint32_t kPropertyListMagic = 0x4a44495a;  // "ZIDJ": a record written as a property list
 constexpr uint32_t kJournalMagic = 0x4b44495a;       // "ZIDK": a record of encoded events
 constexpr const char* kJournalErrorDomain = "com.zoderi.zud.measurement.ErrorDomain";
@@ -37,6 +38,29 @@
 
 uint32_t getJournalU32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether the name is one that a journal has until it is locked.
+bool isOpeningName(const std::string& name) {
+  return name.starts_with(kJournalPrefix) && name.ends_with(std::string(kJournalSuffix) + kOpeningSuffix);
+}
+
+// Removes the file `name` of the open directory `folder` when it is what a process killed while it
+// opened its journal left: empty, locked by nobody and at least kLeftOpeningSeconds old. A younger
+// one stays untouched: its process may be about to lock it, and would fail while this one holds it.
+void removeLeftOpening(int folder, const std::string& name) {
+  struct stat facts {};
+  if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(facts.st_mode) || facts.st_size != 0) return;
+  // The system's clock, which the file's time was taken from.
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - int64_t(facts.st_mtim.tv_sec) < kLeftOpeningSeconds) return;
+  const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return;
+  // Locked and not yet renamed by a living process: it stays. Renamed meanwhile: the unlink finds
+  // nothing of this name, and the journal keeps its own.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
+  ::close(descriptor);
 }
 
 // Gives the file at `from` the name `to`, never in place of a file of that name (where the file
@@ -62,7 +86,8 @@
   // The file gets its name only once it is locked: a start of another process that looks at the
   // folder meanwhile would otherwise take a journal with no lock yet as one an ended run left, and
   // this one's lock would fail, leaving its run without a journal. It is made under a name such a
-  // start passes over (a kill before the rename leaves that empty file behind).
+  // start does not take as a journal (a kill before the rename leaves that empty file behind; a
+  // start that finds it kLeftOpeningSeconds old or older removes it).
   const std::string opening = path + kOpeningSuffix;
   int descriptor = ::open(opening.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !renameOnce(opening, path)) {
@@ -312,6 +337,10 @@
   std::vector<std::pair<std::pair<int64_t, int64_t>, std::string>> written;
   while (dirent* entry = ::readdir(directory)) {
     std::string name = entry->d_name;
+    if (isOpeningName(name)) {
+      removeLeftOpening(::dirfd(directory), name);
+      continue;
+    }
     if (!name.starts_with(kJournalPrefix) || !name.ends_with(kJournalSuffix)) continue;
     struct stat facts {};
     if (::fstatat(::dirfd(directory), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
